Continuing a search in an editbox with a regular expression that does not compile does nothing visible: no hit, no message. Tell the user what is wrong with the expression and offer to revise it in the search window, so the key does not seem dead.

editbox_search_continue runs the shared request through editbox_execute and then looks at the result for one value only: SEARCH_REVISE reopens the search window. Any other result falls through to return true. SEARCH_INVALID is one of those, and for a regular expression it most probably means that the pattern did not compile. The user presses the key, the function reports the command as handled, and nothing appears. An expression that was mistyped once probably stays in the shared request, so each further press is just as silent.

The Regex object already keeps what the message needs. Its error_text gives the code, PCRE2's message and the pattern with a mark at the error offset. I show that text in the continue command and not inside the editbox run, because the search and replace window and the table tools call editbox_execute too and may have their own way of reporting an invalid request. The box gets the same OK and Revise answers and the same flags as the call in not_found_report. Choosing Revise turns the result into SEARCH_REVISE, so the existing call of search_show(spec.replace) serves both cases.

Two details need care. There is one expression per width, and the error belongs to the one that the editbox's own width selects, so box.wide_is() decides between regex_wide and regex. error_text is UTF-16, while the message is built as narrow text, so it goes through to_narrow with the ANSI code page, and characters outside that page appear as question marks. SEARCH_INVALID in the other modes stays without a message here, since there is no expression to explain.

Take the pattern "a(b" in a narrow editbox. Today the run gives SEARCH_INVALID, the comparison with SEARCH_REVISE fails and the function returns true with nothing shown. With the change a box says that the regular expression is not valid, followed by the error text with " <HERE> " in the pattern. OK closes it, Revise opens the search window, and the function still returns true. A test should pin down both answers, the same pattern in a UTF-16 editbox, and that a valid expression such as "a(b)" brings up no such box.

@@ -532,6 +532,17 @@
     return message_box_choose(String("Search"), message, answers, 0x1801010, box.window_get(), 0) == 1;
 }
 
+// Says why a regular expression was refused, with its text marked at the error; true when the user
+// chose Revise.
+bool regex_refused_report(EditboxControl& box, const Regex& regex)
+{
+    String message("The regular expression is not valid.\n\n");
+    // error_text is UTF-16, the message is narrow.
+    message.append(to_narrow(regex.error_text(), ansi_code_page_get()));
+    const std::vector<String> answers { String("OK"), String("`Revise") };
+    return message_box_choose(String("Search"), message, answers, 0x1801010, box.window_get(), 0) == 1;
+}
+
 template <typename Ch> bool box_text_set(EditboxControl& box, const String& text)
 {
     if constexpr (sizeof(Ch) == 1)
@@ -823,7 +834,12 @@
     spec.offer_undo_all = true;
     spec.wrap_around = true;
     spec.offer_revise = true;
-    const int32_t result = spec.editbox_execute(&box, nullptr, backward, nullptr);
+    int32_t result = spec.editbox_execute(&box, nullptr, backward, nullptr);
+    // An expression that does not compile would otherwise end the command without a sign. The error
+    // is kept by the expression of the editbox's width.
+    if (result == SEARCH_INVALID && spec.advanced_mode == SEARCH_REGEX
+        && regex_refused_report(box, box.wide_is() ? spec.regex_wide : spec.regex))
+        result = SEARCH_REVISE;
     // Revising reopens the search window in the form the last request had, with or without
     // replacement.
     if (result == SEARCH_REVISE)
